The backend parts tests use the SQLite store only as a prop for the missing-key check. Its documented behaviour with users and lessons is not covered there, so a lost topic or an overwritten account could go unnoticed. Please add tests on real database files for inserting, finding and updating users, for saving a lesson twice, for reopening a file, and for a path that cannot be opened. The temporary files of these tests and of the existing key tests should also disappear when a test stops early, because stray files could mislead a later run.

The opening comment lists what the tests check: option parsing, hashing and sealing, the key file, the limiters, form decoding and the records. The SQLite store is absent from that list. It does appear in the missing-key check, where a `SqliteBackendStore` is opened on `nokey.db`, but only because `BackendService` needs a valid store before it can refuse the missing key. Nothing around that check asks the store to keep or return anything.

That matters because the store's interface makes promises that are easy to break in SQL. `InsertUser` fills `record.userId` and returns false when the id code is taken. `UpdateUser` replaces the user with the same id code. `SaveLesson` creates or replaces a session by user and lesson, keeps topics that were stored earlier and are not sent again, and returns the stored lesson with all its topics. I want each of these promises to have a direct check.

I test the store itself rather than going through `BackendService`. The service adds hashing, sealing, rate limits and JSON, so a failure there would not say which layer is wrong. The store takes plain records and returns plain records, so a wrong result points straight at it. I also use a real file instead of an in-memory database, because surviving a reopen is part of what a store is for.

Real files raise the question of clean-up. Today the missing-key check ends with a loop that removes `nokey.db` and its `-wal` and `-shm` companions by name. That loop runs while `store` is still in scope, so the files go away under an open connection. It is also an ordinary statement at the end of the test, so anything that leaves the test earlier skips it.

The key file test has the same weakness. The removal of `other.key` stands on the line after the call that creates it. If that call makes the file and then throws, the removal never runs. `made.key` needs an explicit removal at the start for the opposite reason: a file left by an earlier process with the same id would be loaded instead of created. Copying this pattern into several database tests would multiply both problems.

I therefore tie the file to a scope with a small class, `TempFile`. Its constructor computes the path with `TempPath` and clears whatever is there, and its destructor clears it again. A failed `ASSERT` returns from the test function, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. A process that is killed still leaves its files behind, and no destructor can change that.

Declaration order matters here. Each test declares the `TempFile` before the store, and C++ destroys locals in reverse order, so the connection closes first and the files are removed afterwards. The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is normal and a destructor must not throw. I add `-journal` to the suffixes, since SQLite uses that name when it is not in WAL mode. For a key file the extra names simply do not exist.

A GoogleTest fixture would be the other obvious choice, but the key file test needs two files at once and the missing-key check sits at the end of a longer vault test. A local object suits both without changing any suite. `TempPath` stays as it is, because a test for a path that cannot be opened needs a name that nobody creates.

For insertion, take id code "1" with phone number "100". The lookup gives nothing before the insert. After it, the id is filled in, `UserExists` is true for that id and false for the next number, and the name, phone number, hash and sealed text come back as they went in. A second user with id code "1", the name "other" and phone number "200" must be refused. The stored name must stay the first one, and a search for "200" must find nobody. Under the present lines no check would notice if that second insert overwrote the first account.

For updates, two users share phone number "100", which also shows that the phone lookup can return more than one user. The interface states no order for that result, so I compare a set of id codes instead of positions. Then user "1" changes its name, its hash, its sealed text and its phone number to "300". Afterwards "100" must lead to user "2" alone, with its own hash, and "300" to user "1" with its old id. An update without a proper condition on the id code would fail there.

The lesson test is the one I care about most. Lesson 3 is saved first with topics 4 and 5, then again with topics 5 and 6. The second result must hold three topics: 4 still says "four" with play time 10, 5 now says "five again" with play time 25, and 6 says "six" with play time 30. A store that replaced the whole session would return two topics, and one that only appended would return four. `LessonsOfUser` must list a single lesson with the new game data and the same `lessonPlayedId` that the save returned. I look topics up by `lessonTopicId`, again because their order is not promised.

The reopen test writes through one store inside a block, lets it close, and opens the same path again. The user must still be there, and the id code must still be taken. For the topics I save the lesson again with an empty topic list and expect the earlier topic in the answer. This rests only on what `SaveLesson` documents, whereas I have not confirmed that `LessonsOfUser` fills in topics, although it probably does.

The last case opens a database inside a directory that does not exist. The constructor is documented to throw `StoreError` when it cannot open or create the file, so the test expects exactly that type. I leave out files that are not databases, because when SQLite notices the bad content depends on the constructor's first statements, and that still has to be checked.

The user ids are text in `UserRecord` but `std::int64_t` in `UserExists` and `LessonRecord`, so a helper converts them with `std::stoll`. The tests assert that the insert succeeded before they use the id. The opening comment and the one on `TempPath` also need new wording, since the first leaves out the store and the second explains clean-up as computing the path again. The checks already made on the key files and on the missing key keep their expectations.

@@ -1,13 +1,21 @@
 /*
  * Checks the backend's building blocks inside the test process: option parsing, password hashing
- * and sealing, the key file, the two sliding-window limiters, form decoding, and the JSON and CSV
- * records. No test here starts a server or opens a socket. Tests that need files put them in the
- * temporary directory under names that carry the process id, and remove them again. The limiter
- * tests pass in a clock that they advance by hand, so no test waits for real time. The tests share
- * constants and a path helper but no changing state, so their order does not matter.
+ * and sealing, the key file, the two sliding-window limiters, form decoding, the JSON and CSV
+ * records, and the SQLite store. No test here starts a server or opens a socket. Tests that need
+ * files put them in the temporary directory under names that carry the process id, and remove them
+ * again even when they stop early. The limiter tests pass in a clock that they advance by hand, so
+ * no test waits for real time. The tests share constants and helpers but no changing state, so
+ * their order does not matter.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 #include "BackendRecords.h"
 #include "BackendServer.h"
 #include "BackendService.h"
+#include "BackendStore.h"
 #include "ClientRateLimiter.h"
 #include "PasswordHasher.h"
 #include "PasswordVault.h"
@@ -35,10 +44,76 @@
 const std::string kKeyHex = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
 
 // The process id keeps test processes running side by side apart. Within one process the same name
-// gives the same path, so clean-up can compute the path again instead of storing it.
+// gives the same path. A test that makes the file goes through TempFile, which also removes it.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("tovra_backend_parts_" + std::to_string(getpid()) + "_" + name);
+}
+
+// A file name for the length of one test. Leftovers of an earlier process with the same id are
+// removed at the start, and what the test made is removed at the end, also when an ASSERT or an
+// exception cuts the test short. Declare it before the store that opens the file, so that the
+// store is closed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // The suffixes are those of the files SQLite may keep beside a database.
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored; // a missing file is fine, and a destructor must not throw
+            std::filesystem::remove(path.string() + suffix, ignored);
+        }
+    }
+};
+
+// The texts contain the id code, so a mix-up between two users shows.
+StoredUser MakeUser(const std::string& idCode, const std::string& phoneNumber) {
+    StoredUser user;
+    user.record.firstName = "Ñ " + idCode;
+    user.record.idCode = idCode;
+    user.record.phoneNumber = phoneNumber;
+    user.passwordHash = "hash " + idCode;
+    user.sealedPassword = "sealed " + idCode;
+    return user;
+}
+
+// The record holds the id as text, while the store's other calls take a number.
+std::int64_t UserIdOf(const StoredUser& user) {
+    return std::stoll(user.record.userId);
+}
+
+TopicRecord MakeTopic(int lessonTopicId, const std::string& extraInfo, int playTime) {
+    TopicRecord topic;
+    topic.lessonTopicId = lessonTopicId;
+    topic.extraInfo = extraInfo;
+    topic.playTime = playTime;
+    return topic;
+}
+
+LessonRecord MakeLesson(std::int64_t userId, int lessonId, const std::string& gameData,
+                        std::vector<TopicRecord> topics) {
+    LessonRecord lesson;
+    lesson.userId = userId;
+    lesson.lessonId = lessonId;
+    lesson.gameData = gameData;
+    for (TopicRecord& topic : topics)
+        topic.lessonId = lessonId;
+    lesson.topicPlayed = std::move(topics);
+    return lesson;
+}
+
+// Null when the lesson has no such topic. The store promises no order, so tests search by id.
+const TopicRecord* FindTopic(const LessonRecord& lesson, int lessonTopicId) {
+    auto it = std::find_if(lesson.topicPlayed.begin(), lesson.topicPlayed.end(),
+                           [&](const TopicRecord& t) { return t.lessonTopicId == lessonTopicId; });
+    return it == lesson.topicPlayed.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -214,14 +289,13 @@
     // AES-256 takes exactly 32 bytes; a key of another length is refused, neither padded nor cut.
     EXPECT_THROW(PasswordVault(std::string(31, 'k')), std::invalid_argument);
     EXPECT_THROW(PasswordVault(std::string(33, 'k')), std::invalid_argument);
-    SqliteBackendStore store(TempPath("nokey.db").string());
+    const TempFile file("nokey.db");
+    SqliteBackendStore store(file.path.string());
     // passwordKey stays unset, and the service must refuse to be built without it. The store is
     // valid, so the missing key is what causes the exception.
     ServiceOptions noKey;
     noKey.hashIterations = 1000;
     EXPECT_THROW(BackendService(store, std::move(noKey)), std::invalid_argument);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(TempPath("nokey.db").string() + suffix);
 }
 
 TEST(PasswordVault, KeyFromHexTakesSixtyFourHexDigits) {
@@ -238,9 +312,10 @@
 }
 
 TEST(PasswordVault, TheKeyFileIsMadeOwnerOnlyOnceAndThenReused) {
-    const std::filesystem::path path = TempPath("made.key");
-    // A file left by an earlier process with the same id would be loaded instead of created.
-    std::filesystem::remove(path);
+    // A file left by an earlier process with the same id would be loaded instead of created;
+    // TempFile clears it away first.
+    const TempFile file("made.key");
+    const std::filesystem::path& path = file.path;
     bool created = false;
     std::string key = PasswordVault::LoadOrCreateKeyFile(path.string(), &created);
     EXPECT_TRUE(created);
@@ -255,8 +330,8 @@
     // sets it back to false.
     EXPECT_EQ(PasswordVault::LoadOrCreateKeyFile(path.string(), &created), key);
     EXPECT_FALSE(created);
-    EXPECT_NE(PasswordVault::LoadOrCreateKeyFile(TempPath("other.key").string()), key);
-    std::filesystem::remove(TempPath("other.key"));
+    const TempFile other("other.key");
+    EXPECT_NE(PasswordVault::LoadOrCreateKeyFile(other.path.string()), key);
 
     // A key others may read, or a file of another size, stops the server rather than being used.
     chmod(path.c_str(), 0644);
@@ -418,3 +493,115 @@
     EXPECT_EQ(towns[0].name, "La Ceiba");
     EXPECT_EQ(towns[1].code, "0102");
 }
+
+// The id code identifies a user, so a second insert with it is refused and changes nothing.
+TEST(SqliteBackendStore, InsertsAnIdCodeOnlyOnce) {
+    const TempFile file("insert.db");
+    SqliteBackendStore store(file.path.string());
+    EXPECT_FALSE(store.FindUserByIdCode("1"));
+
+    StoredUser user = MakeUser("1", "100");
+    ASSERT_TRUE(store.InsertUser(user));
+    ASSERT_NE(user.record.userId, ""); // filled in by the store
+    EXPECT_TRUE(store.UserExists(UserIdOf(user)));
+    EXPECT_FALSE(store.UserExists(UserIdOf(user) + 1));
+
+    StoredUser again = MakeUser("1", "200");
+    again.record.firstName = "other";
+    EXPECT_FALSE(store.InsertUser(again));
+    EXPECT_TRUE(store.FindUsersByPhone("200").empty());
+
+    auto found = store.FindUserByIdCode("1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record.userId, user.record.userId);
+    EXPECT_EQ(found->record.firstName, "Ñ 1");
+    EXPECT_EQ(found->record.phoneNumber, "100");
+    EXPECT_EQ(found->passwordHash, "hash 1");
+    EXPECT_EQ(found->sealedPassword, "sealed 1");
+}
+
+// Two users may share a phone number. Updating one must leave the other as it was.
+TEST(SqliteBackendStore, UpdatesOnlyTheUserWithTheIdCode) {
+    const TempFile file("update.db");
+    SqliteBackendStore store(file.path.string());
+    StoredUser first = MakeUser("1", "100"), second = MakeUser("2", "100");
+    ASSERT_TRUE(store.InsertUser(first));
+    ASSERT_TRUE(store.InsertUser(second));
+    std::set<std::string> idCodes;
+    for (const StoredUser& user : store.FindUsersByPhone("100"))
+        idCodes.insert(user.record.idCode);
+    EXPECT_EQ(idCodes, (std::set<std::string>{"1", "2"}));
+
+    StoredUser changed = first;
+    changed.record.firstName = "changed";
+    changed.record.phoneNumber = "300";
+    changed.passwordHash = "new hash";
+    changed.sealedPassword = "new sealed";
+    store.UpdateUser(changed);
+
+    auto moved = store.FindUsersByPhone("300");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].record.userId, first.record.userId);
+    EXPECT_EQ(moved[0].record.firstName, "changed");
+    EXPECT_EQ(moved[0].passwordHash, "new hash");
+    EXPECT_EQ(moved[0].sealedPassword, "new sealed");
+    auto stayed = store.FindUsersByPhone("100");
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].record.idCode, "2");
+    EXPECT_EQ(stayed[0].passwordHash, "hash 2");
+}
+
+// The second save leaves topic 4 out, sends topic 5 again and adds topic 6. Replacing the whole
+// session would leave two topics, and only appending would give four.
+TEST(SqliteBackendStore, SavingALessonAgainKeepsItsEarlierTopics) {
+    const TempFile file("lesson.db");
+    SqliteBackendStore store(file.path.string());
+    StoredUser user = MakeUser("1", "100");
+    ASSERT_TRUE(store.InsertUser(user));
+    const std::int64_t userId = UserIdOf(user);
+    EXPECT_TRUE(store.LessonsOfUser(userId).empty());
+
+    store.SaveLesson(MakeLesson(userId, 3, "first", {MakeTopic(4, "four", 10), MakeTopic(5, "five", 20)}));
+    const LessonRecord saved = store.SaveLesson(
+        MakeLesson(userId, 3, "second", {MakeTopic(5, "five again", 25), MakeTopic(6, "six", 30)}));
+    EXPECT_EQ(saved.gameData, "second");
+    EXPECT_EQ(saved.topicPlayed.size(), 3u);
+    for (const TopicRecord& expected :
+         {MakeTopic(4, "four", 10), MakeTopic(5, "five again", 25), MakeTopic(6, "six", 30)}) {
+        const TopicRecord* topic = FindTopic(saved, expected.lessonTopicId);
+        ASSERT_NE(topic, nullptr) << expected.lessonTopicId;
+        EXPECT_EQ(topic->extraInfo, expected.extraInfo);
+        EXPECT_EQ(topic->playTime, expected.playTime);
+    }
+
+    auto lessons = store.LessonsOfUser(userId);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].gameData, "second");
+    EXPECT_EQ(lessons[0].lessonPlayedId, saved.lessonPlayedId);
+}
+
+TEST(SqliteBackendStore, AReopenedFileStillHoldsItsData) {
+    const TempFile file("reopen.db");
+    StoredUser user = MakeUser("1", "100");
+    {
+        SqliteBackendStore store(file.path.string());
+        ASSERT_TRUE(store.InsertUser(user));
+        store.SaveLesson(MakeLesson(UserIdOf(user), 3, "first", {MakeTopic(4, "four", 10)}));
+    }
+    SqliteBackendStore store(file.path.string());
+    auto found = store.FindUserByIdCode("1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record.userId, user.record.userId);
+    EXPECT_EQ(found->passwordHash, "hash 1");
+    StoredUser again = MakeUser("1", "200");
+    EXPECT_FALSE(store.InsertUser(again));
+    // Sent without topics, the lesson comes back with the one stored before the file was closed.
+    const LessonRecord saved = store.SaveLesson(MakeLesson(UserIdOf(user), 3, "second", {}));
+    ASSERT_EQ(saved.topicPlayed.size(), 1u);
+    EXPECT_EQ(saved.topicPlayed[0].extraInfo, "four");
+}
+
+// The parent directory does not exist, so there is no place for the database file.
+TEST(SqliteBackendStore, ThrowsWhenTheFileCannotBeOpened) {
+    EXPECT_THROW(SqliteBackendStore((TempPath("missing") / "b.db").string()), StoreError);
+}
